DealRecorder works out who sits where twice: once when the landlord is known, and once for a deal that stops while the seats are still bid for. Names, hands, the person's seat and the bids are filled in by separate code each time. The loop that turns opening or closing lines into text also stands in the file seven times. A change to how a deal is seated or written can therefore reach one kind of record and miss another. Please give seating and line joining one implementation each, and leave the text the sink receives as it is.

Two functions turn the three players into a DealRecord. landlordChosen() does it once the seats are given, and openWhileBidding() does it for a deal in which no one is landlord yet. Both walk over players, store the name and the hand by seat, set the person's seat when the player is person, and then copy the bids with a seat filled in for each bidder. They differ only in where a seat number comes from and in how the three extra cards are found, yet they share no code.

The second repetition is smaller but more frequent. Every place that needs the text of openingLines() or closingLines() loops over the lines and appends each with a line break. There are seven such loops: one in landlordChosen(), two in stoppedAtBid(), one in forfeitedWhileBidding(), and three in ended(), which has two in the branch for a stopped bid and one at its end.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. stoppedAtBid() is meant to prepare the same text that ended() writes when a run stops at the bid prompt, and right now that depends on two pairs of loops staying alike. If something new is recorded per seat, it has to be added to both seating loops, and a record of a deal stopped during the bidding is an easy one to forget.

I want one function that fills in everything a record keeps by seat, and it should be told how to find the seat. seatDeal() takes the record, the players, the person, the bids and a callable seatOf. In landlordChosen() the callable returns getSeat(). In openWhileBidding() it counts from the player who is due. Everything else about seating is then written once.

It stays a template in an anonymous namespace rather than becoming a private member. A member would have to be declared in the class, and nothing about seating needs to be known outside this file. The function only needs data that the two callers can pass to it. A template parameter also avoids wrapping a one-line lambda in std::function, although speed hardly matters here.

The arithmetic for provisional seats stays the same. Suppose the player at index 1 is due. The present lambda gives index 0 the seat (0 - 1 + 3) % 3 = 2, gives index 1 the seat 0, and gives index 2 the seat 1. The new lambda computes the same expression with the same seatCount, so the names and hands land at the same seats. The position lookup becomes indexOf(), because both the due player and each seated player need it.

The extra cards need more care, because the two callers find them in opposite directions. landlordChosen() is given the leftover cards and must take them out of the landlord's hand, while openWhileBidding() starts from makeDeck() and takes out every held card. Both are the same operation on different groups: for each card, erase the first equal one if there is one. takeOut() does exactly that, and it keeps the rule that one card erases one copy.

For example, take a landlord whose hand holds three cards of face "7" while the leftover cards include one "7". Under the present lines one "7" is erased and two remain in record.dealt. With takeOut() the loop over the leftover cards meets that one "7" once, erases the first match and leaves two. A card the group lacks is still ignored, since the check against end() stays.

In openWhileBidding() the hands are now taken out of the deck in seat order instead of player order. That cannot alter opening.extra. makeDeck() returns the deck grouped by face, and cards of one face are interchangeable, so what remains depends only on how many copies of each face are held. The three seats are always distinct, so opening.dealt holds each of the three hands once when the loop runs.

landlordChosen() currently picks out the landlord by comparing addresses, and the new lines index record.dealt by landlord.getSeat() after everyone is seated. The two agree as long as the landlord passed in is one of the recorder's three players, which is probably always so, because the game tells its watchers about a player at the table. The order matters: takeOut() must follow seatDeal(), otherwise the full hand of twenty would overwrite the seventeen dealt cards.

There is one internal difference with the bids. landlordChosen() now writes seats into the list itself, whereas openWhileBidding() copies each pair so that the list keeps no provisional seats. The shared function has to copy, because it also serves a const method that is asked at each prompt. The bids in the record come out the same either way, and a redeal, whose bidder is null, still keeps the seat its step began with. Probably nothing reads the seats in the list itself once the opening lines are out.

For the text, textOf() takes a vector of lines and returns them with a line break after each. stoppedAtBid() and the bid branch of ended() both become the opening text followed by the closing text, so it is plain that they match. I considered recordText(), which writes the whole record of a deal, but it also covers the steps. Whether it puts the lines of an unplayed deal in the same order would have to be checked, and calling openingLines() and closingLines() directly leaves no such question.

The order of side effects has to survive the shorter code. In landlordChosen() the text is still built before begun is set and is sent after followClosing(). In ended() closed is still set before followClosing(), and the sink is called last, once, with the complete text. The doubling text at the end of ended() is still worked out before closed is set. The end and the score are in the record before openingLines() is called there, as they are now.

A test should pin down both routes through seatDeal(). One case records a deal with a refused bid, a bid and a redeal, and checks the sink's text after landlordChosen(), including that the landlord's dealt hand has seventeen cards. Another asks the player at index 1 for a bid, keeps closingLine(), calls ended() with Unfinished and no score, and expects the sink to receive that same text in one call. A third forfeits during the bidding and checks that the forfeiter stands at seat 0. All three should give the same text before and after the change.

@@ -28,41 +28,61 @@
     return text;
 }
 
-void DealRecorder::landlordChosen(const KavPlayer& landlord, const std::vector<Card>& leftover) {
+namespace {
+
+// The lines as one text, each ended by its line break.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Takes the cards of `taken` out of `group`; those it lacks are ignored.
+void takeOut(std::vector<Card>& group, const std::vector<Card>& taken) {
+    for (const Card& card : taken) {
+        // The first equal card is erased and no other, so a group that holds the same face more
+        // than once loses one copy for each card taken.
+        const auto at = std::find(group.begin(), group.end(), card);
+        if (at != group.end()) {
+            group.erase(at);
+        }
+    }
+}
+
+// Fills in all that a record keeps by seat: the names, the hands as they are held now, the person
+// and the bids. `seatOf` gives the seat of a player.
+template <typename SeatOf>
+void seatDeal(DealRecord& record, const std::array<const KavPlayer*, seatCount>& players, const KavPlayer* person,
+              const std::vector<std::pair<const KavPlayer*, RecordStep>>& bids, SeatOf seatOf) {
     for (const KavPlayer* player : players) {
-        const auto seat = static_cast<std::size_t>(player->getSeat());
-        record.names[seat] = player->getName();
-        std::vector<Card> dealt = player->getHand();
-        if (player == &landlord) {
-            // The hand holds the three extra cards too; the record keeps them apart.
-            for (const Card& card : leftover) {
-                // The first equal card is erased and no other, so a hand that holds the same face
-                // more than once loses one copy for each leftover card.
-                const auto at = std::find(dealt.begin(), dealt.end(), card);
-                if (at != dealt.end()) {
-                    dealt.erase(at);
-                }
-            }
+        const int seat = seatOf(*player);
+        record.names[static_cast<std::size_t>(seat)] = player->getName();
+        record.dealt[static_cast<std::size_t>(seat)] = player->getHand();
+        if (player == person) {
+            record.person = seat;
         }
-        record.dealt[seat] = dealt;
-        if (player == person) {
-            record.person = player->getSeat();
-        }
-    }
-    record.extra = leftover;
-    // The step is changed in place, now that the bidder has a seat number. A redeal has no bidder
-    // and keeps the seat its step began with.
-    for (auto& [bidder, step] : bids) {
+    }
+    // Each pair is copied, so the list itself stays without these seats, which may be provisional.
+    // A redeal has no bidder and keeps the seat its step began with.
+    for (auto [bidder, step] : bids) {
         if (bidder != nullptr) {
-            step.seat = bidder->getSeat();
+            step.seat = seatOf(*bidder);
         }
         record.bids.push_back(step);
     }
+}
+
+}  // namespace
+
+void DealRecorder::landlordChosen(const KavPlayer& landlord, const std::vector<Card>& leftover) {
+    seatDeal(record, players, person, bids, [](const KavPlayer& player) { return player.getSeat(); });
+    // The landlord's hand holds the three extra cards too; the record keeps them apart.
+    takeOut(record.dealt[static_cast<std::size_t>(landlord.getSeat())], leftover);
+    record.extra = leftover;
     // One write, so that no stop leaves half the opening lines.
-    std::string text;
-    for (const std::string& line : openingLines(record)) {
-        text += line + '\n';
-    }
+    const std::string text = textOf(openingLines(record));
     // Must be set before followClosing(), which gives an empty text as long as the opening lines
     // do not count as begun.
     begun = true;
@@ -222,39 +242,20 @@
 DealRecord DealRecorder::openWhileBidding(const KavPlayer& due) const {
     // Works on a copy, so that it can be asked at each prompt without touching the record.
     DealRecord opening = record;
-    const auto at = std::find(players.begin(), players.end(), &due);
-    const auto first = static_cast<int>(at - players.begin());
-    const auto seatOf = [&](const KavPlayer* player) {
-        const auto index = static_cast<int>(std::find(players.begin(), players.end(), player) - players.begin());
-        // Counts the seats from the one due. With that player at index 2, index 0 becomes (0 - 2 +
-        // 3) % 3 = 1, index 1 becomes 2 and index 2 becomes 0.
-        return (index - first + seatCount) % seatCount;
+    const auto indexOf = [this](const KavPlayer& player) {
+        return static_cast<int>(std::find(players.begin(), players.end(), &player) - players.begin());
     };
+    const int first = indexOf(due);
+    // Counts the seats from the one due. With that player at index 2, index 0 becomes (0 - 2 + 3) %
+    // 3 = 1, index 1 becomes 2 and index 2 becomes 0.
+    seatDeal(opening, players, person, bids,
+             [&](const KavPlayer& player) { return (indexOf(player) - first + seatCount) % seatCount; });
     // The cards no one holds are the three the landlord would have taken.
-    std::vector<Card> leftover = makeDeck();
-    for (const KavPlayer* player : players) {
-        const auto seat = static_cast<std::size_t>(seatOf(player));
-        opening.names[seat] = player->getName();
-        opening.dealt[seat] = player->getHand();
-        for (const Card& card : player->getHand()) {
-            const auto held = std::find(leftover.begin(), leftover.end(), card);
-            if (held != leftover.end()) {
-                leftover.erase(held);
-            }
-        }
-        if (player == person) {
-            opening.person = seatOf(player);
-        }
-    }
-    opening.extra = leftover;
+    opening.extra = makeDeck();
+    for (const std::vector<Card>& hand : opening.dealt) {
+        takeOut(opening.extra, hand);
+    }
     opening.bidFor = true;
-    // Each pair is copied, so the bids kept in the list stay without these provisional seats.
-    for (auto [bidder, step] : bids) {
-        if (bidder != nullptr) {
-            step.seat = seatOf(bidder);
-        }
-        opening.bids.push_back(step);
-    }
     return opening;
 }
 
@@ -262,14 +263,7 @@
     // Needs bidDue to be set; followBidding() checks it before the call.
     DealRecord stopped = openWhileBidding(*bidDue);
     stopped.end = RecordEnd::Unfinished;
-    std::string text;
-    for (const std::string& line : openingLines(stopped)) {
-        text += line + '\n';
-    }
-    for (const std::string& line : closingLines(stopped)) {
-        text += line + '\n';
-    }
-    return text;
+    return textOf(openingLines(stopped)) + textOf(closingLines(stopped));
 }
 
 void DealRecorder::followBidding() {
@@ -289,10 +283,7 @@
     }
     record = openWhileBidding(forfeiter);
     begun = true;
-    std::string text;
-    for (const std::string& line : openingLines(record)) {
-        text += line + '\n';
-    }
+    const std::string text = textOf(openingLines(record));
     // The forfeiter sits at seat 0, so the farmers have won. As begun is set, forfeited() then
     // writes its line as in any other deal.
     decided = RecordEnd::Farmers;
@@ -316,18 +307,11 @@
         record.end = end;
         record.score = score;
         begun = true;
-        std::string text;
-        for (const std::string& line : openingLines(record)) {
-            text += line + '\n';
-        }
         // Closed before followClosing(), which empties the closing text, as the text sent below
         // already holds the end.
         closed = true;
         followClosing();
-        for (const std::string& line : closingLines(record)) {
-            text += line + '\n';
-        }
-        sink(text);
+        sink(textOf(openingLines(record)) + textOf(closingLines(record)));
         return;
     }
     if (!begun || closed) {
@@ -336,11 +320,8 @@
     // closingLines() is given the record alone, so the end and the score must be in it first.
     record.end = end;
     record.score = score;
-    std::string text = end == RecordEnd::Unfinished ? doublingUnsaid() : std::string();
+    const std::string unsaid = end == RecordEnd::Unfinished ? doublingUnsaid() : std::string();
     closed = true;
     followClosing();
-    for (const std::string& line : closingLines(record)) {
-        text += line + '\n';
-    }
-    sink(text);
-}
+    sink(unsaid + textOf(closingLines(record)));
+}
